The Win32 reply-to-request benchmark can only measure a line played at 9600 bit/s. A simulator playing at another speed cannot be measured properly, although the program serves lines from 300 to 38400 bit/s and the read interval depends on the speed. Let VEVO_PLAYED_WORKED_SPEED name the speed the simulator plays at, with 9600 still used when it is unset or empty. A value that is not a supported line speed should skip the benchmark with a clear error. The result should carry the speed as its label, and slow lines should get enough time for the last gap to reach the log.

The benchmark fixes the line speed in the constant kSpeed, 9600, and uses it twice: to open the CProcessComPort, and in SetGapCounters, which subtracts the read interval for that speed from the average gap. The port name and the simulator's log already come from the environment, so the speed is the one property of the played line that cannot be stated from outside. If the simulator plays at 2400 bit/s, the benchmark still opens the link for 9600 and still judges the gaps by the 9600 interval.

That matters because the read interval is three character times plus a margin of 30 ms. With 11-bit characters it is about 33 ms at 9600, about 44 ms at 2400 and 140 ms at 300. A 46 ms gap on a 2400 line is therefore only about 2 ms beyond the interval, yet subtracting the 9600 interval gives about 13 ms, which misses the target of under 5 ms. The speed given to the link and the speed given to the counters have to be the same value.

I take the speed from an environment variable named after the two that exist, VEVO_PLAYED_WORKED_SPEED. Benchmark arguments such as one Arg per speed would look natural in this library, but they would run every speed against a single played line, and the simulator plays only one speed at a time. The speed belongs to the line that was set up, so it should arrive the same way as the port and the log.

For validation I compare the text with the decimal form of each entry in kLineSpeeds. This needs no number parsing and leaves no doubt about trailing characters, signs or overflow: "2400" gives 2400, while "2400x", "-2400" and "2401" all give nothing. CheckBaud is the other candidate, but it turns an unsupported speed into 300, which would hide a typing mistake behind strange numbers. A wrong value should instead skip the benchmark with an error that names the variable. An unset or empty variable gives 9600, so existing runs keep their speed.

The wait for the simulator's log depends on the speed as well. After the timed loop one more request is sent, and the code then polls the log up to 100 times with a 10 ms sleep, which is about a second. The request has 19 bytes, and CharactersMs puts that at 22 ms at 9600 but 697 ms at 300. If the write returns before the bytes are out, and the simulator probably logs a request only once it has all of it, less than a third of a second is left on the slowest line. The last gap could then be missed without any sign of it.

So I keep the second and add the request's own time on the line. At 9600 the limit becomes 1022 ms, and at 300 it becomes 1697 ms. The loop still stops as soon as enough gaps have appeared, so the longer limit costs time only when a gap is late or missing. At 9600 that is at most three more polls of the log.

Results taken at different speeds would otherwise look identical apart from their numbers, so I set the label to the speed, for example "2400 bit/s". It appears at 9600 too, which is a visible addition to the output of an ordinary run. The counter names stay the same, because SetGapCounters still sets them. Whether anything reads the printed result in a way that a label would disturb still has to be checked.

A check by hand should cover an unset variable, which should report "9600 bit/s", then 2400 with the simulator playing at 2400, and then 2401, which should give the error without opening the port. A run at 300 should yield a gap for each of the 20 iterations. The variable only tells the benchmark what the simulator plays, so whoever starts the simulator has to set both to the same speed.

@@ -2,6 +2,8 @@
 // COM port with the meter simulator beside Wine playing the worked heat meter at 9600 bit/s
 // (tools/windows/serial-bench.sh). The simulator sees the gap on the line and writes it in its
 // log; the counters are those of the POSIX benchmark's BM_ReplyToRequest.
+// When the simulator plays at another speed, VEVO_PLAYED_WORKED_SPEED names it, in bits per
+// second; the label of the result tells the speed measured at.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -9,18 +11,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/serial/ReplyGaps.h"
 #include "meter/LongFrame.h"
 #include "meter/MeterCodes.h"
+#include "serial/LineSpeeds.h"
 #include "serial/ProcessComPort.h"
 
 namespace {
-constexpr unsigned kSpeed = 9600;
+constexpr unsigned kDefaultSpeed = 9600;
 constexpr unsigned kAnsweringSerial = 12345678;
 constexpr const char* kGapMark = " ms after the last reply";
+
+// The speed the simulator plays at: what VEVO_PLAYED_WORKED_SPEED names, kDefaultSpeed when it
+// is unset or empty; nothing when it names no speed the serial line runs at.
+std::optional<unsigned> PlayedSpeed() {
+    const char* value = std::getenv("VEVO_PLAYED_WORKED_SPEED");
+    if (value == nullptr || *value == '\0') return kDefaultSpeed;
+    for (const unsigned speed : kLineSpeeds) {
+        if (std::to_string(speed) == value) return speed;
+    }
+    return std::nullopt;
+}
 
 // The gaps the simulator's log gives, in milliseconds, the latest last.
 std::vector<double> GapsIn(const char* log) {
@@ -42,12 +57,17 @@
         state.SkipWithError("no played line: run tools/windows/serial-bench.sh");
         return;
     }
+    const std::optional<unsigned> speed = PlayedSpeed();
+    if (!speed) {
+        state.SkipWithError("VEVO_PLAYED_WORKED_SPEED is not a speed the serial line runs at");
+        return;
+    }
     // console.log goes to a scratch folder.
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "vevo-bench";
     std::filesystem::create_directories(scratch);
     std::filesystem::current_path(scratch);
     const std::size_t before = GapsIn(log).size();
-    CProcessComPort link(port, kSpeed);
+    CProcessComPort link(port, *speed);
     const auto request = CLongFrame().BuildReadRequest(kAnsweringSerial, MeterCodeHeat);
     CDataPackage reply("Read");
     for (auto _ : state) {
@@ -55,15 +75,18 @@
         link.ReceivePackage(reply);
     }
     link.SendPackage(*request);  // the request after the last reply
+    // A second for the log, and the time that last request takes on the line.
+    const unsigned logWaitMs = 1000 + CharactersMs(request->Size(), *speed);
     std::vector<double> gaps;
-    for (int wait = 0; wait < 100; ++wait) {
+    for (unsigned waitedMs = 0; waitedMs < logWaitMs; waitedMs += 10) {
         ::Sleep(10);
         gaps = GapsIn(log);
         if (gaps.size() >= before + static_cast<std::size_t>(state.iterations())) break;
     }
     gaps.erase(gaps.begin(),
                gaps.begin() + static_cast<std::ptrdiff_t>(std::min(before, gaps.size())));
-    SetGapCounters(state, gaps, kSpeed);
+    state.SetLabel(std::to_string(*speed) + " bit/s");
+    SetGapCounters(state, gaps, *speed);
 }
 BENCHMARK(BM_ReplyToRequest)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
